The main program always starts with all of its parts, even at a workplace that has no use for some of them. Let the environment variable KH_OHNE_BEREICHE name parts to leave out, separated by commas. UMSATZSTATISTIK stands for the turnover statistics, STAMMLISTEN for the master-data lists and WARTUNG for maintenance. A part left out should bring neither its modules nor its menu windows, so the workplace creates only what it needs. Upper and lower case should not matter, and an unknown name should give a warning and change nothing else. Without the variable the program starts as it does today.

The assembly of the program has no choice in it today. programModuleFactories calls addStatisticsListWindows, addDailyStatistics, addMasterListWindows and addMaintenanceModules unconditionally, and registerProgramWindows calls registerMaintenanceWindows whenever it gets past its check of DM_DB. A workplace that only enters documents therefore still gets the modules for turnover statistics, master-data lists and maintenance. The code already accepts that a module can be absent, because registerInfoWindows runs only when DMREORG is set. What is missing is a way to ask for a smaller program on purpose.

I want to leave out whole wiring steps and not single modules. Removing a factory from the finished table looks simpler, but the add functions also register the windows that need nothing but their module. Those windows would then stay behind the menu without the module they work on. If I skip the call itself, the factory and the windows disappear together. Their menu entries then keep the empty window, which is what the program already promises for a module that could not be created.

The choice has to be known before any module exists, because programModuleFactories builds the table that the modules are created from. That rules out KISTENHOF.INI as the source, since its path is a member of TDM_DB and DM_DB is still null at that point. An extra parameter on the two functions would need their header and main.cpp to change as well. An environment variable is readable at this moment, can be set per workplace and leaves both signatures alone, so I read KH_OHNE_BEREICHE with qgetenv.

I keep the list of parts short. UMSATZSTATISTIK covers addStatisticsListWindows, STAMMLISTEN covers addMasterListWindows, and WARTUNG covers addMaintenanceModules. Each of the first two adds modules and the windows over them. addDailyStatistics sits between them and looks like a natural companion of the turnover statistics, but it also registers the database procedure SET_EKINVK. Other parts may depend on that procedure, so the daily statistics stay in the program whatever the variable says, and a comment at the call gives the reason.

Maintenance is the one part of the three that is split over both functions: addMaintenanceModules supplies the factories and registerMaintenanceWindows supplies the menu windows. Both calls have to follow the same condition. Otherwise WARTUNG would remove TDMABSCHLUSS and TDMCHECK but still offer windows for the reorganisation, the data check and the archiving. registerProgramWindows therefore evaluates the variable again through the same helper. I prefer this second read to a stored static value, because a test can then change the variable between two assemblies within one process.

Take the value " wartung, Umsatzstatistik" as an example. The present lines never look at the variable, so all four add calls run and the maintenance windows are registered. With the new lines the text is split at the comma, and each entry is trimmed and converted to upper case, which gives WARTUNG and UMSATZSTATISTIK. addStatisticsListWindows, addMaintenanceModules and registerMaintenanceWindows are then skipped, while addDailyStatistics, addMasterListWindows and addBatchListWindows still run.

A mistyped name must not pass unnoticed, because the user would believe that a part is gone. With the value "STATISTIK" no condition matches, so the program is assembled in full, and qWarning prints: KH_OHNE_BEREICHE: unknown part "STATISTIK" is ignored. I issue this warning only from programModuleFactories, so that one start does not report the same name a second time from registerProgramWindows. Refusing to start over a typing error would be too harsh for a setting that only makes the program smaller.

When the variable is unset, qgetenv returns an empty byte array. Splitting the resulting empty string gives a single empty entry, which the helper drops, so the list of parts is empty and every condition lets its call through in the same sequence as today. Stray commas as in "WARTUNG,,", as well as entries made of blanks, disappear in the same way and cause no warning.

Two points lie outside these functions and still have to be checked. The start-up code must accept a table without these factories. It probably does, because the satellite programs go through the same creation step with their own, smaller set of modules. I also have to make sure that no remaining window uses the modules behind the three parts without testing for them. Such a window would already be in trouble today when one of those modules fails to be created, but the new setting would make that situation an ordinary one.

Tests should first pin down that the table has the same keys as before when the variable is unset. With WARTUNG set, the keys that addMaintenanceModules adds to an empty table should be missing and the others present, and the lower-case spelling should give the same result. An unknown name should leave the full set of keys and produce the warning. The window side needs more care: registrations probably live for the whole process, so a test that expects the empty maintenance window has to run before anything else registers the real one.

@@ -2,6 +2,10 @@
  * Puts the program together in two steps: first the table of module factories, then the menu
  * windows over the modules created from it. The second step reads the global module pointers, so
  * it has to run after the modules were started. Windows whose modules are absent are skipped.
+ *
+ * A workplace can start without some parts of the program: the environment variable
+ * KH_OHNE_BEREICHE names them, separated by commas. A part left out brings neither its modules
+ * nor its windows; its menu entries keep the empty window.
  */
 #include "program/ProgramAssembly.h"
 
@@ -34,13 +38,58 @@
 #include "masterdata/TDMBASIS.h"
 #include "masterdata/TDMSTAMM.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 namespace kh {
+
+namespace {
+
+constexpr char LeftOutVariable[] = "KH_OHNE_BEREICHE";
+
+// The names of the parts that can be left out, as the variable gives them.
+constexpr char PartTurnoverStatistics[] = "UMSATZSTATISTIK";
+constexpr char PartMasterLists[] = "STAMMLISTEN";
+constexpr char PartMaintenance[] = "WARTUNG";
+
+// The parts named by the variable, in upper case; empty when it is not set.
+QStringList leftOutParts()
+{
+    QStringList parts;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(LeftOutVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString part = entry.trimmed().toUpper();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+bool isLeftOut(const QStringList& parts, const char* part)
+{
+    return parts.contains(QString::fromLatin1(part));
+}
+
+// A mistyped name leaves nothing out, so the user is told about it.
+void warnAboutUnknownParts(const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (part != QLatin1String(PartTurnoverStatistics) && part != QLatin1String(PartMasterLists)
+            && part != QLatin1String(PartMaintenance))
+            qWarning("%s: unknown part \"%s\" is ignored", LeftOutVariable, qPrintable(part));
+    }
+}
+
+} // namespace
 
 ModuleFactories programModuleFactories()
 {
     // QHash keeps no order, so the sequence of these calls does not decide when a module is
     // created. It does matter for equal names: a later insert replaces the earlier factory.
     ModuleFactories factories = baseModuleFactories();
+    const QStringList leftOut = leftOutParts();
+    warnAboutUnknownParts(leftOut);
     addMasterDataModules(factories);
     addQueryModules(factories);
     addDocumentModules(factories);
@@ -53,11 +102,15 @@
     addCollectiveModules(factories);
     addMailModules(factories);
     addStockWindows(factories);
-    addStatisticsListWindows(factories);
+    if (!isLeftOut(leftOut, PartTurnoverStatistics))
+        addStatisticsListWindows(factories);
+    // Cannot be left out, since it also registers a database procedure.
     addDailyStatistics(factories);
-    addMasterListWindows(factories);
+    if (!isLeftOut(leftOut, PartMasterLists))
+        addMasterListWindows(factories);
     addBatchListWindows(factories);
-    addMaintenanceModules(factories);
+    if (!isLeftOut(leftOut, PartMaintenance))
+        addMaintenanceModules(factories);
     return factories;
 }
 
@@ -85,7 +138,9 @@
     // DMBASIS is passed as a pointer and may be null at this point, unlike the modules above,
     // which are dereferenced after a check.
     registerMailWindows(*DM_DB, DMBASIS);
-    registerMaintenanceWindows(*DM_DB);
+    // Same condition as for the maintenance modules: the windows go with them.
+    if (!isLeftOut(leftOutParts(), PartMaintenance))
+        registerMaintenanceWindows(*DM_DB);
 }
 
 } // namespace kh
